A typed argument cannot contain a space, because words always end at the first blank. A file named `my notes.txt` is therefore split into two words. Let users wrap a word in double quotes so that its blanks stay in it, with `\"` and `\\` standing for a quote and a backslash inside. Taking a word whose quotes are unclosed, empty or directly followed by other text should be refused with a clear message. Free text that merely starts with a quote must still work: looking ahead must not refuse it, and the rest of the line stays as typed.

The limit comes from how `peek` finds the end of a word. It starts at `nextWordStart()` and advances until `isBlank` is true, then returns that stretch of `line_`. Nothing in that loop gives a character other than a space or a tab a special meaning. A user who types quotes around a name gets the quotes as ordinary characters, and the word still ends at the first blank.

Take the line `send "my notes.txt"`. After `next` has taken `send`, `position_` is 4 and the next word starts at 5. Today `next` returns `"my`, with the quote still attached, and the call after it returns `notes.txt"`. A command that wants a single file name therefore receives two fragments, and neither of them names the file. No other way of typing the name helps, since a backslash before the space is also just a character.

With quoting in place, the same call returns `my notes.txt`. The opening quote is at 5 and the closing quote at 18, so `position_` becomes 19, which is the length of the line, and the following call finds no word. The quotes are syntax for the reader of the line and do not belong to the word, so the command should receive the bare name.

This example also shows why I cannot change the loop in `peek` alone. `next` currently computes its new position as `nextWordStart() + word->size()`, which holds only while the returned text is exactly as long as what was typed. Here the text has 12 characters while the typed form has 14, and an escape would widen the gap. The scan has to report where the word ends, so I want a small `FoundWord` that carries both the text and the end position.

I put the scan into free functions in the anonymous namespace, because the class declaration stays as it is and the functions need only the line and a start position. `plainWord` keeps today's loop, `quotedWord` handles the new form, and `wordAt` chooses between them by the first character. `peek` and `next` then both go through `wordAt`, so the two cannot disagree about where a word begins or ends.

Only a double quote at the start of a word opens quoting. A quote further in, as in `5"` or `a"b`, stays an ordinary character, exactly as it is now. The shell allows quoted pieces anywhere in a word, but copying that would change the meaning of many more lines than this need justifies. Single quotes stay ordinary too, so a word such as `'tis` is not affected.

Inside quotes there must be a way to write a quote, or some names would remain impossible to type when they also contain a blank. I let `\"` give a quote and `\\` give a backslash. A backslash before any other character stays in the word, so `"a\b c"` gives `a\b c`. One consequence is that `"dir\"` has no closing quote, since its last quote is escaped; the user writes `"dir\\"` for a word that ends in a backslash.

The harder question is what to do when the quoting is wrong. Returning the plain reading without comment would keep today's behaviour, but for `"my notes.txt` the command would go on with `"my` and probably complain about a file the user never meant. The comment at the top promises that every failure throws `Refused` with a message for the user, and a missing closing quote is such a failure. So `next` should refuse it and show the text from the opening quote on.

`peek` must not refuse, however. `atEnd` is defined as `!peek()`, and a command that takes free text probably looks ahead for an option or for the end of the line before it calls `rest`. For the text `"Hello", she said`, a comma follows the closing quote, which is wrong as a quoted word but perfectly good as a message. If `peek` threw there, a message that can be sent today would be rejected before `rest` was ever reached.

I therefore let the scan return the fault as data. When the quoting is wrong, `quotedWord` falls back to `plainWord` and fills `fault` with the message. `peek` ignores `fault` and returns `"Hello",`, the same word as today, while `next` throws. Since `next` throws before it assigns `position_`, a refusal takes nothing from the line, and `rest` would still return the whole text.

Empty quotes need a decision as well. At present a word that is found always has at least one character, and callers may depend on that, for example by looking at the first character for a dash. Returning an empty string for `""` would break that silently. I see no use for an empty count, time-out or file name, so `next` refuses it with a message that there is nothing between the quotes, and `peek` still returns the two quote characters.

Text directly after the closing quote is the third fault. Joining it to the word would be a guess, and ending the word there would make `"a"b` two words with no blank between them. A stray `\r` after a closing quote falls under the same rule, because `isBlank` accepts only spaces and tabs. That fits the existing comment, which says that other whitespace does not separate words.

`rest` needs no new code. It returns `line_.substr(start)`, so quotes and backslashes in free text come through untouched, and I only want its comment to say so. A command that reads its file name through `rest` would thus receive the quotes literally; that still has to be checked among the callers. A correctly quoted option such as `"-t"` now appears to `peek` as `-t`, which matches what a shell user expects.

Tests should pin the values above: `my notes.txt` from `next` followed by no further word, both escapes, and a backslash that is kept before another character. Each of the three faults should throw `Refused` from `next`, with a following `rest` still returning the text from the opening quote. For the same lines `peek` should return the plain word without throwing. A line with no quotes, and one with a quote in the middle of a word, should give the words they give now.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed line into words and checks a command's arguments. Words reads the line left to
- * right through a position that only moves forward. parseCount and parseSeconds turn text into
- * bounded numbers, and readRegularFile loads a file within a size bound. Every failure throws
- * Refused with a message meant for the user.
+ * right through a position that only moves forward. A word in double quotes may contain blanks,
+ * as in: send "my notes.txt". parseCount and parseSeconds turn text into bounded numbers, and
+ * readRegularFile loads a file within a size bound. Every failure throws Refused with a message
+ * meant for the user.
  */
 #include "Arguments.hpp"
 
@@ -14,12 +15,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quorvane::session {
 
 namespace {
 
+// Opens a quoted word when it is a word's first character, and closes that word again.
+constexpr char quote = '"';
+// Inside a quoted word, makes a following quote or backslash an ordinary character.
+constexpr char escape = '\\';
+
 // Only spaces and tabs separate words, so a stray '\r' or other whitespace stays inside a word.
+// Inside a quoted word they do not separate either.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -36,6 +44,53 @@
 // before anything else can change errno.
 Refused cannotRead(const std::string& path) { return Refused("cannot read " + path + ": " + std::strerror(errno)); }
 
+/// A word found in a line.
+struct FoundWord {
+    std::string text;   ///< The word without its quotes and escapes; never empty.
+    std::size_t end;    ///< The position just past the word as typed.
+    std::string fault;  ///< What is wrong with its quotes, for the user; empty if nothing is.
+};
+
+/// The word at `start` up to the next blank, with any quote in it as an ordinary character.
+FoundWord plainWord(const std::string& line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return {line.substr(start, end - start), end, {}};
+}
+
+/// The word whose opening quote is at `start`. If its quotes are wrong, the plain word there,
+/// with the fault.
+FoundWord quotedWord(const std::string& line, std::size_t start) {
+    std::string text;
+    std::size_t at = start + 1;
+    while (at < line.size() && line[at] != quote) {
+        // Only \" and \\ are escapes; a backslash before anything else stays in the word.
+        const bool escapes =
+            line[at] == escape && at + 1 < line.size() && (line[at + 1] == quote || line[at + 1] == escape);
+        if (escapes) ++at;
+        text += line[at];
+        ++at;
+    }
+    const char* fault = nullptr;
+    if (at == line.size()) {
+        fault = "no closing quote in ";
+    } else if (at + 1 < line.size() && !isBlank(line[at + 1])) {
+        fault = "no blank after the closing quote in ";
+    } else if (text.empty()) {
+        fault = "nothing between the quotes in ";
+    }
+    if (fault == nullptr) return {std::move(text), at + 1, {}};
+    FoundWord word = plainWord(line, start);
+    word.fault = fault + line.substr(start);
+    return word;
+}
+
+/// The word at `start`, which is not on a blank; none at the end of the line.
+std::optional<FoundWord> wordAt(const std::string& line, std::size_t start) {
+    if (start == line.size()) return std::nullopt;
+    return line[start] == quote ? quotedWord(line, start) : plainWord(line, start);
+}
+
 }  // namespace
 
 std::size_t Words::nextWordStart() const {
@@ -47,25 +102,27 @@
 }
 
 std::optional<std::string> Words::peek() const {
-    const std::size_t start = nextWordStart();
-    if (start == line_.size()) return std::nullopt;
-    std::size_t end = start;
-    while (end < line_.size() && !isBlank(line_[end])) ++end;
-    return line_.substr(start, end - start);
+    auto word = wordAt(line_, nextWordStart());
+    if (!word) return std::nullopt;
+    // A fault in the quotes is left to next(): what follows may be free text for rest(), which is
+    // welcome to start with a quote.
+    return std::move(word->text);
 }
 
 std::optional<std::string> Words::next() {
-    auto word = peek();
+    auto word = wordAt(line_, nextWordStart());
+    if (!word) return std::nullopt;
+    if (!word->fault.empty()) throw Refused(word->fault);
     // Moves to just past the word; the blanks after it are skipped on the next call.
-    if (word) position_ = nextWordStart() + word->size();
-    return word;
+    position_ = word->end;
+    return std::move(word->text);
 }
 
 std::string Words::rest() {
     const std::size_t start = nextWordStart();
     // Everything after the skipped blanks is kept as typed, inner runs and trailing blanks
-    // included. For example, after next() takes "send" from "send  a  b ", this returns "a  b ",
-    // and any later call returns empty.
+    // included, and quotes and backslashes too. For example, after next() takes "send" from
+    // "send  a  b ", this returns "a  b ", and any later call returns empty.
     position_ = line_.size();
     return line_.substr(start);
 }
